The text of a bus card is meant to be read by its columns, but some ordinary records push its fields out of place. A value too wide for its field even without decimals, such as a load of 123456789 MW, overruns the field. A five-digit bus number shifts the fields after the name even when the name is short. A tab or line break inside a name goes out as it is and can split the card in two. Such cards should stay on one line with their fields in place. Cards that fit today must keep their exact text.

The card is a fixed-column text, so one field that is a character too wide makes a column reader misread each field behind it. The present code knows this: `Fixed` drops decimals one at a time until the number fits, and its comment gives that very reason. There are still three ways to get a card out of its columns, and all three start from data that a record can hold.

The first is in `Fixed` itself. The loop runs from `decimals` down to zero and breaks when `length <= width`, but if no count of decimals fits, it simply ends and the function returns the last, still too wide, attempt. `Fixed(9, 2, 123456789)` tries `123456789.00` and `123456789.0` and ends with `123456789.`, which is ten characters in a nine-column field. `Fixed(8, 2, -9999999)` likewise ends with `-9999999.`, nine characters in eight columns. An open limit written with more nines than the -99999 in the comment can get there easily.

For those values I want exponent form. Clamping to the largest number the field can hold would also keep the columns, and for an open limit it would even be harmless, but for a load or a shunt it would silently write a different quantity. Filling the field with asterisks loses the value altogether. An exponent keeps the magnitude and gives up only trailing digits, and the usual number parsers, including Fortran fixed-field input, accept it.

The details of that form matter because the fields are narrow. `%e` spends four characters on something like `e+08`, so I take out the plus sign and the leading zeros and leave those columns to the mantissa. With that, 123456789 in nine columns becomes `1.23457e8`, and -9999999 in eight becomes `-1.000e7`. I keep the `#` flag so that the decimal point is always there, as the plain form already does, because a reader with an implied decimal point would otherwise scale the number.

The stripping assumes a positive, non-zero exponent. That holds because `Exponent` is called only after the plain form with no decimals has failed, and in fields of six columns or more this means a magnitude in the tens of thousands at least. Infinity and NaN print as short words, pass the first check in `Fixed` and never reach it. Rounding can lengthen the exponent, as when 9.99e9 becomes 1.0e10, but each attempt is measured after formatting, so this is covered. Six columns hold a negative value down to `-9.e99`; beyond that the text would still overrun, which I accept for quantities in MW, Mvar and per unit.

The second way is the bus number. `"%4d %-12s"` pads the name to twelve characters whatever the number took, so bus 12345 named NORTH gives eighteen characters before the next field where bus 1234 gives seventeen. The callers pass a key serial or a group number, and nothing in the format holds either to four digits. Yet a short name is followed by blanks that carry no information, so a longer number can use them. I therefore pad the number and name together to seventeen columns, and both buses then take the same space.

If the name fills all twelve characters, there are no blanks to use and a five-digit number still moves the rest. I considered cutting the name further in that case, but the declaration of `Text` promises a cut at twelve characters, and shortening the name might make two buses look alike. Cutting the number would be worse, since it would name another bus. A reader that takes the number strictly from the first four columns also still needs to cope with a fifth digit; what this fixes is the position of everything after a name with room to spare.

The third way is the name. Trimming uses `std::isspace`, so a tab or line break at either end is removed, but the replacement by underscores looks only for `' '`. A name such as `NORTH\nEAST` therefore goes into the card with its line break, and the file writer, which puts one newline after each card, ends up with two broken lines. Using the same `blank` test for the replacement gives `NORTH_EAST` and leaves no second notion of what a blank is.

I move the name handling and the joint padding into two small helpers beside `Fixed`, so that `Text` reads as a sequence of fields. The two ones and the type then have their own format string with a leading blank, the one that used to follow the padded name. For a number of up to four characters the result is the same as before, because the number, its blank and a padded name were seventeen characters already. The plain attempts in `Fixed` are unchanged, so a value that fits today returns at the same count of decimals with the same text.

A test should first pin down an ordinary card as an exact string, since that is what must not move. Then I would check a load of 123456789 MW and compare the card's length and the following fields with those of a small load. A short name with number 12345 should put the type in the same column as with number 1234, and a twelve-character name should keep all its characters. Names with an inner tab and an inner line break should come out with underscores and leave no newline in the text. Reading the exponent forms back with `std::strtod` would confirm that the magnitude survives.

@@ -2,20 +2,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// A value too large for its field as a plain number, in exponent form with as
+// many decimals as fill the field: 123456789 in nine columns is 1.23457e8.
+// The exponent goes without its plus sign and leading zeros, which leaves
+// their columns to the digits. The point always stays, as in a plain number:
+// a reader of fixed columns may assume one where it finds none.
+std::string Exponent(int width, double value) {
+    std::string number;
+    for (int d = width; d >= 0; --d) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%#.*e", d, value);
+        number = text;
+        const std::size_t power = number.find('e') + 1;
+        number.erase(power, number.find_first_not_of("+0", power) - power);
+        if (number.size() <= static_cast<std::size_t>(width)) break;
+    }
+    return number;
+}
+
 // A value in its field of the card with as many of its decimals as fit: an
 // open reactive limit such as -99999 Mvar keeps its columns with one
-// decimal fewer, where a wider number would move every field after it.
+// decimal fewer, where a wider number would move every field after it. A
+// value too wide even without decimals goes in exponent form.
 std::string Fixed(int width, int decimals, double value) {
     char text[64];
     for (int d = decimals; d >= 0; --d) {
         const int length = std::snprintf(text, sizeof text, "%#*.*f", width, d, value);
-        if (length <= width) break;
+        if (length <= width) return text;
     }
-    return text;
+    return Exponent(width, value);
 }
 
 // Mvar of a switched bank at its present step, at 1 p.u.: the value at
@@ -30,6 +50,32 @@
         remaining -= taken;
     }
     return total;
+}
+
+// Columns of the name, and of the bus number, a blank and the name together.
+constexpr std::size_t kNameColumns = 12;
+constexpr std::size_t kHeadColumns = 17;
+
+// A bus name as one word of the card: trimmed, each blank inside it made an
+// underscore, be it a space, a tab or a line break, and cut to its columns.
+std::string NameWord(std::string name) {
+    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), blank));
+    name.erase(std::find_if_not(name.rbegin(), name.rend(), blank).base(), name.end());
+    std::replace_if(name.begin(), name.end(), blank, '_');
+    if (name.size() > kNameColumns) name.resize(kNameColumns);
+    return name;
+}
+
+// The bus number and the name in the columns they share. A number of more
+// than four digits takes up blanks after a short name, so that the fields
+// behind keep their columns; it takes no character of the name.
+std::string NumberAndName(int number, const std::string& name) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%4d %s", number, NameWord(name).c_str());
+    std::string head = text;
+    if (head.size() < kHeadColumns) head.resize(kHeadColumns, ' ');
+    return head;
 }
 
 }  // namespace
@@ -73,16 +119,10 @@
 }
 
 std::string BusCard::Text() const {
-    std::string word = name;
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), blank));
-    word.erase(std::find_if_not(word.rbegin(), word.rend(), blank).base(), word.end());
-    std::replace(word.begin(), word.end(), ' ', '_');
-    if (word.size() > 12) word.resize(12);
-
+    std::string card = NumberAndName(number, name);
     char text[64];
-    std::snprintf(text, sizeof text, "%4d %-12s %2d %2d %2d", number, word.c_str(), 1, 1, type);
-    std::string card = text;
+    std::snprintf(text, sizeof text, " %2d %2d %2d", 1, 1, type);
+    card += text;
     card += Fixed(7, 4, voltage);
     card += Fixed(7, 2, angle);
     card += Fixed(9, 2, loadP);
